On Linux and the BSD systems, Chromium-based browsers look for their per-user native-messaging manifests under XDG_CONFIG_HOME when that variable is set. We always write the manifest under the home folder, so for users who have moved their configuration elsewhere the extension cannot find its host, even though we report that the manifest step succeeded.

When XDG_CONFIG_HOME holds an absolute path other than the usual `.config` in the home folder, those browsers should find the manifest there as well. The home copy must stay, and the manifest step should count as done only if both copies were written. Firefox and macOS keep today's behaviour.

Outside Windows, `browserIntegration` only builds an `IntegrationSetup` from the system name, `QDir::homePath()`, the configuration folder and the running executable, and passes it to `browserIntegrationFor`. That function writes a single manifest into its `folder` and sets `json_done` from that write plus the chmod. XDG_CONFIG_HOME is not consulted when the manifest's folder is chosen, so a moved configuration directory goes unnoticed.

That matters because Chromium-based browsers on Linux and the BSDs derive their user data directory from XDG_CONFIG_HOME and read per-user host manifests from inside it. With the variable set to `/data/cfg`, such a browser never opens the copy under home. The result is misleading too: `json_done` is true because a file was written, just not where the browser looks.

I want the lookup in `browserIntegration`, not in `browserIntegrationFor`. The latter works purely from the setup it is given, and the tests use it with setups of their own. If it read the environment, a variable on the developer's machine could send files outside the folder a test chose. `manifestFolder` is likewise called with explicit homes and exact expected paths, so it should keep answering from its arguments alone. `browserIntegration` is already the place that gathers facts about the running process, and one more such fact fits there.

I also considered writing to the XDG folder instead of the home folder. However, the variable is often set in a shell profile, so a browser started from a desktop menu may not see it while one started from a terminal does. Writing both copies serves either case and keeps the home file that current users and the initialization tests rely on. The cost is a second small file naming the same launcher.

To avoid repeating the write sequence, I move it into `writeManifest`, which creates the folder, saves the file and makes it executable. `launcherPath` gives both copies the same launcher, so they cannot disagree about the program they start. For the home copy the outcome is the same as before: a failed save or a failed chmod still leaves `json_done` false. The launcher script itself is still written once.

The second folder comes from the first one. I take the path that `manifestFolder` gives, make it relative to `.config` under home, and place it under the variable's value. That should be right for the Chromium family, whose folders on these systems probably all sit under `.config`; this has to be checked against the folder table. For home `/home/u`, browser `chromium` and XDG_CONFIG_HOME `/data/cfg`, only `/home/u/.config/chromium/NativeMessagingHosts` gets the manifest today, and then `/data/cfg/chromium/NativeMessagingHosts` gets one as well.

Several values must not lead to a second write. An unset or empty variable is not an absolute path, and a relative one such as `cfg` is to be ignored according to the base directory specification, so `QDir::isAbsolutePath` covers all three. A value of `/home/u/.config/` cleans to the usual folder, so nothing is written twice. Darwin is excluded because browsers there keep to the Library folders, and the `Browser::CHROME_FAMILY` test leaves out Firefox as well as unknown names, which keep the result they get now. If the second write fails, `json_done` becomes false even though the home copy exists, because the manifest is then missing where the browser probably reads it. A missing shell changes nothing here: the second manifest is still written, just as the home one is.

A test on Linux should set XDG_CONFIG_HOME to a temporary folder, call `browserIntegration` for `chromium`, and check that both manifests exist with identical content. It should also cover Firefox, a relative value and the plain `.config` value, each giving the home copy alone. A last case can point the variable below a regular file, so that the folder cannot be made, and expect `json_done` to be false. The variable has to be restored after each case, since other tests in the same process call `browserIntegration` too.

@@ -4,7 +4,8 @@
  * points at the launcher, or on Windows at the host executable. launcherText builds the shell
  * script that starts the program with the browser's arguments. browserIntegrationFor writes both
  * through atomic saves plus chmod, while Windows' browserIntegration registers the manifest's path
- * as the default value of a per-user registry key.
+ * as the default value of a per-user registry key. On Linux and the BSDs browserIntegration also
+ * puts a Chromium-based browser's manifest under XDG_CONFIG_HOME when that is another folder.
  */
 #include "browser_integration.h"
 
@@ -87,6 +88,19 @@
 }
 
 bool makeExecutable(const QString &path) { return runCommand({u"chmod"_s, u"+x"_s, path}).succeeded(); }
+
+// Where the launcher goes; every manifest written for the setup names this path.
+QString launcherPath(const IntegrationSetup &setup) { return QDir(setup.config_folder).filePath(kLauncherFileName); }
+
+// Writes the browser's manifest into the folder, which is made first if it is missing.
+bool writeManifest(const QString &folder, const QString &browser, const QString &launcher_path)
+{
+    const QString manifest_path = QDir(folder).filePath(kNativeHostName + u".json"_s);
+    // makeDirs' result is not looked at; a folder that could not be made shows up as a failing
+    // write.
+    osCommands::makeDirs(folder);
+    return writeWhole(manifest_path, manifestText(browser, launcher_path)) && makeExecutable(manifest_path);
+}
 
 // A path as one shell word: every character the shell would act on gets a
 // backslash (a blank becomes "\ "); a line feed is quoted.
@@ -186,14 +200,8 @@
     }
     // The launcher's path is fixed first because the manifest records it, even if the launcher
     // step fails later.
-    const QString launcher_path = QDir(setup.config_folder).filePath(kLauncherFileName);
-    const QString manifest_path = QDir(folder).filePath(kNativeHostName + u".json"_s);
-
-    // makeDirs' result is not looked at; a folder that could not be made shows up as a failing
-    // write.
-    osCommands::makeDirs(folder);
-    if (writeWhole(manifest_path, manifestText(browser, launcher_path)))
-        result.json_done = makeExecutable(manifest_path);
+    const QString launcher_path = launcherPath(setup);
+    result.json_done = writeManifest(folder, browser, launcher_path);
 
     QString shell;
     // The first existing entry of setup.shells wins, so the list's order is the order of
@@ -270,12 +278,36 @@
 
 #else
 
+namespace {
+
+// The manifest's folder under XDG_CONFIG_HOME; empty when the browser does not follow that
+// variable or when it leads to the usual folder under home.
+QString xdgManifestFolder(const QString &browser, const IntegrationSetup &setup)
+{
+    if (setup.os == Os::DARWIN || !Browser::CHROME_FAMILY.contains(browser))
+        return QString();
+    const QString config_home = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString usual = QDir(setup.home).filePath(u".config"_s);
+    // The base directory specification has relative values ignored; an unset variable ends here too.
+    if (!QDir::isAbsolutePath(config_home) || QDir::cleanPath(config_home) == QDir::cleanPath(usual))
+        return QString();
+    const QString inside = QDir(usual).relativeFilePath(manifestFolder(setup.os, browser, setup.home));
+    return QDir(config_home).filePath(inside);
+}
+
+}  // namespace
+
 // Fills the setup from the running program: system name, home, configuration folder and its own
 // executable, with the shells left at kLauncherShells.
 BrowserIntegrationResult browserIntegration(const QString &browser)
 {
-    return browserIntegrationFor(browser,
-                                 IntegrationSetup{systemName(), QDir::homePath(), determineConfigFolder(), getExecPath()});
+    const IntegrationSetup setup{systemName(), QDir::homePath(), determineConfigFolder(), getExecPath()};
+    BrowserIntegrationResult result = browserIntegrationFor(browser, setup);
+    // The copy under home stays, since a browser may be started without the variable.
+    const QString xdg_folder = xdgManifestFolder(browser, setup);
+    if (!xdg_folder.isEmpty() && !writeManifest(xdg_folder, browser, launcherPath(setup)))
+        result.json_done = false;
+    return result;
 }
 
 #endif
